The test for trees deeper than the path limit makes and reads its folders one level at a time, but its helpers discard system errors. If a level cannot be made or opened, the trouble surfaces later as a byte count of -1 or as an empty string that differs from the sheet, with no hint of the cause. Wanted: a failed step in making, opening, writing or reading that deep tree is reported where it happens, with the system's reason and, for a folder, the level concerned. A level that already exists must stay acceptable.

`OpenDeep` makes a chain of folders and steps into each one through a descriptor. At present it ignores the result of `mkdirat` altogether, and it assigns whatever `openat` returns to `folder` without looking at it. Once one level fails, `folder` holds -1, and each later round calls `mkdirat` and `openat` on an invalid descriptor. The function then returns a descriptor of -1 as if it were an ordinary result, and the `errno` of the first failure has long been overwritten.

Suppose the file system runs out of space when the test makes level 15 of the 22 it needs (ten from the first call and twelve more). Under the present lines `mkdirat` fails, `openat` fails because the folder is missing, and the remaining seven levels fail on the bad descriptor. Then the `openat` for `deep.png` fails too, and `ASSERT_EQ` reports that `write` gave -1 instead of the size of the sheet. Nothing in that output mentions a folder or a lack of space. With the change, the first message says that level 15 of 22 below the `pack` folder cannot be made and gives the system's text for the error, and the test stops there.

Not every failure of `mkdirat` is a fault, however. The second `OpenDeep` call walks through the ten levels that the first one made, and the read-back at the end probably walks through the whole tree again. For those levels `mkdirat` fails with `EEXIST`, and this is how one function serves both to make the tree and to find the way back. So `EEXIST` has to stay silent, while any other error is reported. If the existing entry were not a folder, `openat` with `O_DIRECTORY` would still fail, and that is reported as well.

The moment at which `errno` is read matters. `folder = FileDescriptor(openat(...))` closes the previous descriptor as part of the move assignment, and a `close` between the failing call and the report could change `errno`. I therefore open the next level into a separate `FileDescriptor`, check it, and only then move it into `folder`. I also copy `errno` into a local before building a message, because GoogleTest allocates memory while it does so.

`ReadAt` has the same weakness in a smaller form. Its loop ends on any result of `read` that is not positive, so end of file and an error look alike, and a file that cannot be opened yields an empty string. The caller's comparison does fail in that case, but it shows an empty string against the bytes of a PNG, which reads as if the tool had truncated the sheet. Keeping the last result of `read` after the loop lets me tell 0 from a negative value, and an open failure gets its own message.

Both helpers return values, so the `ASSERT_` macros cannot be used inside them, since those return from a void function. Throwing an exception would work, but the rest of the test relies on GoogleTest checks. `ADD_FAILURE` records the problem at the right line, and the helper then returns an empty descriptor or the bytes it has. The test body adds `ASSERT_GE` on the descriptor after each of the two setup calls, so it does not go on to write into a folder that is not there.

For `deep.png` itself I separate creating the file from writing it. A short write is not a system error and leaves `errno` meaningless, so the message uses the system's reason only when `write` returns a negative value and otherwise says that the write was cut short. The check that the whole sheet is written remains as strict as it is.

When every call succeeds, the same folders and the same file are made, so the test should pass just as before. If the read-back cannot reach the deepest folder, there are two further failures after the first one, from `ReadAt` and from the comparison. I accept that, because the first message already names the level and the reason. The helpers are themselves test code, so I see no need for a separate test of their failure paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/file_descriptor.h"
 #include "files/folder_walk.h"
@@ -559,27 +561,54 @@
 }
 
 // The folder `levels` levels of `level` below `top`, made where missing and opened one level
-// at a time, since no path that long can be opened at once.
+// at a time, since no path that long can be opened at once. A step that fails is a test failure
+// with the system's reason, and the descriptor returned is then empty.
 FileDescriptor OpenDeep(const fs::path& top, const std::string& level, int levels) {
   FileDescriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << top.string() << "': " << std::strerror(error);
+    return folder;
+  }
   for (int i = 0; i < levels; ++i) {
-    // Fails where the level already exists, which does no harm: the next line opens it either way.
-    // So one function both makes the tree and finds the way back into it.
-    mkdirat(folder.get(), level.c_str(), 0755);
+    // A level that already exists does no harm: it is opened below either way. So one function
+    // both makes the tree and finds the way back into it.
+    if (mkdirat(folder.get(), level.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make level " << i + 1 << " of " << levels << " below '" << top.string()
+                    << "': " << std::strerror(error);
+      return FileDescriptor();
+    }
     // The next level is opened relative to the present one before that descriptor is replaced, so
     // each call to the system gets a single short name.
-    folder = FileDescriptor(openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor next(openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+    if (next.get() < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open level " << i + 1 << " of " << levels << " below '" << top.string()
+                    << "': " << std::strerror(error);
+      return next;
+    }
+    folder = std::move(next);
   }
   return folder;
 }
 
 std::string ReadAt(int folder, const char* name) {
   FileDescriptor file(openat(folder, name, O_RDONLY));
+  if (file.get() < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << name << "': " << std::strerror(error);
+    return "";
+  }
   std::string bytes;
   char buffer[4096];
-  // Stops at the end of the file and on an error alike. A file that cannot be opened gives an
-  // empty string, which then fails the caller's comparison.
-  for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(file.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  // The loop stops at the end of the file, where n is 0, and on an error, where it is negative.
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read '" << name << "': " << std::strerror(error);
+  }
   return bytes;
 }
 
@@ -610,11 +639,19 @@
   ASSERT_GT(deep.size(), size_t(PATH_MAX));
   {
     FileDescriptor folder = OpenDeep(dir / "pack", level, mid_levels);
+    ASSERT_GE(folder.get(), 0);
     WriteBytes(dir / mid, png);
     // Goes through the ten levels made just before and adds the remaining twelve below them.
     folder = OpenDeep(dir / "pack", level, deep_levels);
+    ASSERT_GE(folder.get(), 0);
     FileDescriptor file(openat(folder.get(), "deep.png", O_WRONLY | O_CREAT | O_EXCL, 0644));
-    ASSERT_EQ(write(file.get(), png.data(), png.size()), ssize_t(png.size()));
+    int error = errno;
+    ASSERT_GE(file.get(), 0) << "cannot make 'deep.png': " << std::strerror(error);
+    const ssize_t written = write(file.get(), png.data(), png.size());
+    error = errno;
+    // A short write sets no errno, so the system's reason is given only for a failed one.
+    ASSERT_EQ(written, ssize_t(png.size()))
+        << "cannot write 'deep.png': " << (written < 0 ? std::strerror(error) : "cut short");
   }
 
   RunResult run = RunTool(dir.path(), {"-r", kOrder, "4x4", "pack"});
